When a whole-screen comparison in the screen-region tests fails, the report doesn't help. `Bitmap` has no readable printed form, so GoogleTest probably shows only raw object bytes for both pictures. A copy that lands one pixel off looks the same as a move that forgets to blank its source.

Make every whole-screen comparison in this file say how many pixels differ, which area they lie in, where the first one is, and whether it is lit or unlit by mistake. The comparisons must stay as strict as they are now, and tests should pin down the wording.

The tests here judge "KB", "KY", "KC" and "KV" mostly by comparing the whole screen with another `Bitmap`. That is either a screen drawn by hand through `Expected` or a copy taken as `before`. The comparison is `EXPECT_EQ` on two `Bitmap` objects, and it appears nine times. It is the right check, because a region command can go wrong anywhere on the screen, but it says very little when it fails.

The cause is the type. `Bitmap` defines `operator==` and offers neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are the width, the height, the words per row and the internals of a `std::vector`. The pixels live on the heap and do not appear. Two different 640x200 screens therefore print as the same dimensions followed by different pointers.

This matters for these commands in particular, because their likely mistakes look quite different on the screen. A move that does not blank its source leaves the whole sample in the corner. A copy with an offset error gives thin differences along every line. Blanking with the corners wrong shows up as one stray block. Knowing the area and the direction of the difference usually names the mistake, and today one has to write the screens out by hand to learn either.

I want a check that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure GoogleTest then prints the message I build. The function, `sameScreen`, begins with the same `actual == expected` that `EXPECT_EQ` evaluates and returns success only from there. No test gets looser, and comparisons of equal screens never reach the pixel loop.

The alternative that needs no changes at the call sites is a `PrintTo` overload for `Bitmap`. I decide against it for two reasons. A printer sees one picture at a time, so it can describe a screen but not a difference, and 640 by 200 pixels of text printed twice is no better than bytes. It would also sit in one test file while other test files probably compare `Bitmap` objects without it. If they share a test binary, the same GoogleTest template would be instantiated with two meanings.

Another option is a fixture method that wraps the expectation, in the manner of `expectRegion`. A failure would then be reported at a line inside the helper rather than at the comparison that failed. Several tests compare the screen twice, for instance after "KC" and again after "KY", so the line number is worth keeping. With `EXPECT_TRUE(sameScreen(...))` it stays at the call site.

The message holds four facts: the number of differing pixels, the smallest rectangle around them, the first one row by row from the top, and its state on the tested screen against the state it should have. I use `ScreenRect` for the rectangle because its edges are inclusive, just as the script's coordinates are. The numbers in the message can then be compared directly with the numbers in the script under test.

The loop runs over `kScreenWidth` and `kScreenHeight`, not over the dimensions of either argument. Every picture compared here is the screen of a `Graphics` or a copy of one, so the size is always 640x200. `Bitmap` keeps the bits past its width at 0, so two unequal bitmaps of that size differ in at least one pixel that `get` can reach. The first pixel is therefore always a real one when the message is built, and its starting value of (0, 0) never leaks into a report.

Take one concrete case. The screen holds the sample plus a stray pixel at (20, 120), and the expected screen holds only the sample. Under `EXPECT_EQ` the comparison fails with two byte dumps that mention neither 20 nor 120. With `sameScreen` it fails with "1 pixel(s) differ within (20, 120)-(20, 120); the first, (20, 120), is lit and should be unlit".

If the pixel at (60, 0) on the sample's top edge is then cleared as well, the count becomes 2 and the rectangle grows to (20, 0)-(60, 120). The first pixel becomes (60, 0), which is unlit and should be lit. This second step is useful in a test because the pixel highest on the screen is not the leftmost one. A mix-up of x and y, or a rectangle built only from the first and last pixels found, would give a different text.

The second case I want pinned runs the real commands. After "KC" from (0, 0)-(99, 49) to (200, 100), the screen differs from a correct move only in the source, which is still there. The sample's rectangle touches all four edges of that area, so the message must name (0, 0)-(99, 49) and say that (0, 0) is lit and should be unlit. After "KV" compared with a correct copy, the same area is named with the opposite direction. The count equals the sample's own lit pixels, which the test takes from `litCount` before any command runs, so no hand-counted number is needed.

Both new tests check the message text exactly. That ties them to the wording, which is acceptable because the wording is the whole point and the function is local to this file. They also check that the result is false, so the comparison is shown to reject a wrong screen and not merely to accept right ones.

All nine comparisons should change together, including the two against `before`, since a "changes nothing" test benefits just as much from hearing what did change. The area and pixel checks that stand next to some comparisons, such as the `EXPECT_GT` on `litCount` after the copy, stay as they are. Beyond that the file needs only `<algorithm>` for `std::min` and `std::max` and the header of `ScreenRect`. Nothing in the interpreter or the graphics service is involved.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "interpreter_fixture.h"
+#include "pc/screen_rect.h"
 
 namespace lantern::testing {
 namespace {
@@ -17,6 +19,33 @@
     graphics.rectangle(0, 0, 99, 49);
     graphics.line(0, 0, 99, 49);
     graphics.putPixel(3, 40, 1);
+}
+
+// Whether two screens hold the same pixels. If not, the message counts the pixels that
+// differ and gives the rectangle around them and the first of them, row by row from the top.
+::testing::AssertionResult sameScreen(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    ScreenRect around{kScreenWidth, kScreenHeight, -1, -1};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (actual.get(x, y) == expected.get(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                      std::max(around.bottom, y)};
+        }
+    }
+    const bool firstLit = actual.get(firstX, firstY) != 0;
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within (" << around.left << ", " << around.top << ")-(" << around.right
+           << ", " << around.bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+           << (firstLit ? "lit and should be unlit" : "unlit and should be lit");
 }
 
 class ScreenRegionTest : public InterpreterTest {
@@ -60,7 +89,7 @@
     expected.blankArea(10, 10, 100, 50);
     expected.graphics.setFillStyle(int(FillPattern::Hatch), 1);
     expected.graphics.floodFill(50, 30, 1);
-    EXPECT_EQ(screen(), expected.graphics.screen());
+    EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
 }
 
 TEST_F(ScreenRegionTest, CopyThenBlankTheRegionLeftBehind) {
@@ -68,12 +97,12 @@
     expectRegion(200, 100, 99, 49);
     Expected expected;
     expected.copy(0, 0, 99, 49, 200, 100);
-    EXPECT_EQ(screen(), expected.graphics.screen());
+    EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
     EXPECT_GT(litCount(200, 100, 299, 149), 0);
 
     run("KY\n", "2");
     expected.blankArea(99, 49, 200, 100);
-    EXPECT_EQ(screen(), expected.graphics.screen());
+    EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
 }
 
 TEST_F(ScreenRegionTest, MoveBlanksTheSourceFirst) {
@@ -89,7 +118,7 @@
         expectRegion(c.toX, c.toY, 99, 49);
         Expected expected;
         expected.copy(0, 0, 99, 49, c.toX, c.toY, true);
-        EXPECT_EQ(screen(), expected.graphics.screen());
+        EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
     }
     // Overlapping: blank strips ten pixels wide to the left of and above the whole picture.
     EXPECT_TRUE(allAre(0, 0, 99, 9, false));
@@ -101,7 +130,7 @@
 TEST_F(ScreenRegionTest, CopyOntoItselfChangesNothing) {
     const Bitmap before = screen();
     run("KC\n0\n0\n99\n49\n0\n0\n");
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 TEST_F(ScreenRegionTest, TheRegionOutlivesThePage) {
@@ -117,19 +146,19 @@
     expectRegion(300, 100, 49, 29);
     Expected expected;
     expected.copy(0, 0, 49, 29, 350, 120);  // the part on the screen, where it falls
-    EXPECT_EQ(screen(), expected.graphics.screen());
+    EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
 
     // Corners in the other order name the same area.
     test.graphics.clearDevice();
     drawSample(test.graphics);
     run("KC\n49\n29\n-50\n-20\n300\n100\n");
-    EXPECT_EQ(screen(), expected.graphics.screen());
+    EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
 }
 
 TEST_F(ScreenRegionTest, AreasWhollyOffTheScreenCopyNothing) {
     const Bitmap before = screen();
     run("KC\n700\n0\n800\n50\n0\n0\nKV\n0\n-100\n99\n-1\n0\n0\n");
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(sameScreen(screen(), before));
     expectRegion(0, 0, 99, -1);
 }
 
@@ -138,7 +167,46 @@
     expectRegion(0, 0, 99, 49);
     Expected expected;
     expected.copy(0, 0, 99, 49, 0, 0, true);
-    EXPECT_EQ(screen(), expected.graphics.screen());
+    EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
+}
+
+TEST_F(ScreenRegionTest, AWrongScreenIsReportedByWhereItDiffers) {
+    Expected expected;
+    EXPECT_TRUE(sameScreen(screen(), expected.graphics.screen()));
+
+    test.graphics.putPixel(20, 120, 1);
+    const auto oneTooMany = sameScreen(screen(), expected.graphics.screen());
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(),
+                 "1 pixel(s) differ within (20, 120)-(20, 120); the first, (20, 120), is lit and should be unlit");
+
+    // A gap in the sample's top edge: above the stray pixel, but to the right of it.
+    test.graphics.putPixel(60, 0, 0);
+    const auto oneMissingToo = sameScreen(screen(), expected.graphics.screen());
+    EXPECT_FALSE(oneMissingToo);
+    EXPECT_STREQ(oneMissingToo.message(),
+                 "2 pixel(s) differ within (20, 0)-(60, 120); the first, (60, 0), is unlit and should be lit");
+}
+
+TEST_F(ScreenRegionTest, ACopyAndAMoveDifferInTheSourceAlone) {
+    const std::string wholeSample =
+        std::to_string(litCount(0, 0, 99, 49)) + " pixel(s) differ within (0, 0)-(99, 49); the first, (0, 0), is ";
+    Expected copied;
+    copied.copy(0, 0, 99, 49, 200, 100);
+    Expected moved;
+    moved.copy(0, 0, 99, 49, 200, 100, true);
+
+    run("KC\n0\n0\n99\n49\n200\n100\n");
+    const auto copyForMove = sameScreen(screen(), moved.graphics.screen());
+    EXPECT_FALSE(copyForMove);
+    EXPECT_EQ(std::string(copyForMove.message()), wholeSample + "lit and should be unlit");
+
+    test.graphics.clearDevice();
+    drawSample(test.graphics);
+    run("KV\n0\n0\n99\n49\n200\n100\n");
+    const auto moveForCopy = sameScreen(screen(), copied.graphics.screen());
+    EXPECT_FALSE(moveForCopy);
+    EXPECT_EQ(std::string(moveForCopy.message()), wholeSample + "unlit and should be lit");
 }
 
 }  // namespace
